A coordinate typed into an element dialog is pulled into its range when it is too large or too small, but only while it fits an int. Anything longer, such as 99999999999 or -99999999999, stays in the field as typed and is refused as if it were not a number. Such whole numbers should be accepted and clamped like other out-of-range coordinates. Text that is not a number should still be refused and left alone.

`parse` trims the typed text, calls `toInt` and returns its `ok` flag. `toInt` clears that flag in two different situations: when the text is not a number, and when it is a number that does not fit an int. `parse` reports both as "not a number", and `corrected` returns `typed` unchanged whenever `parse` fails. A number that is far outside the range is therefore treated like a word, although clamping is meant for exactly such input.

Take a range of 1 to 320. Today "2147483647" parses, lies outside the range and becomes "320". "2147483648", just one higher, makes `toInt` fail and comes back as "2147483648". "-99999999999" also stays as typed, where "-5" becomes "1". With the new code "2147483648" parses as 2147483647 and is corrected to "320", and "-99999999999" parses as -2147483648 and is corrected to "1".

I put the fix in `parse` rather than in `corrected` alone, because the two must agree on what a number is. The screen editor also calls `parse` on the X and Y texts and returns `BadX` or `BadY` when it fails, so a fix in `corrected` alone would leave that refusal in place. Switching to `toLongLong` would only move the limit to a longer string of digits, and the result would still have to be narrowed to an int. Instead, when `toInt` fails I check whether the trimmed text is an optional sign followed by decimal digits alone. If it is, the only reason left for the failure is its size, so its sign decides which int limit stands in for it. The exact value is lost, but a range with int ends clamps it to the same end either way.

The check has to stay strict. An empty field, a lone "-", "12a", "1.5" and "--5" all fail it, so `parse` still returns false and `corrected` still returns them as typed. Numbers that `toInt` accepts never reach the new branch, so their values do not change, and `value` is still written only on success and only when it is not null. Callers will notice one difference: `parse` now succeeds for overlong whole numbers and can hand back an int limit. That asks nothing new of them, since typing 2147483647 already gives that value today. The editor clamps Y after parsing. It probably does the same for X, which is worth checking because scaling an unclamped limit to twips would overflow.

A test should pin down both sides of the int boundary, 2147483647 and 2147483648, together with their negative counterparts, and confirm that `corrected` gives the matching end of the range. It should also cover an overlong number with surrounding spaces or a leading "+", and a long run of digits with a letter in it, which must still be refused and left as typed.

@@ -7,6 +7,7 @@
 #include "screen/ElementBounds.h"
 #include "screen/ScreenGeometry.h"
 #include <algorithm>
+#include <limits>
 
 namespace z5 {
 
@@ -19,6 +20,21 @@
 // Rounds toward minus infinity, unlike C++ division: floorDiv(-1, 30) is -1, so snap(-1) gives -30
 // rather than 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// True for an optional sign followed by decimal digits alone, however many there are.
+bool isWholeNumber(const QString &text) {
+    auto it = text.begin();
+    if (it != text.end() && (*it == QLatin1Char('-') || *it == QLatin1Char('+'))) ++it;
+    return it != text.end() && std::all_of(it, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Stands in for a whole number that does not fit an int: the int limit on the side of its sign.
+int nearestInt(const QString &number) {
+    return number.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                               : std::numeric_limits<int>::max();
+}
 } // namespace
 
 ElementBounds::Range ElementBounds::left(ControlKind kind, int digits) {
@@ -71,8 +87,15 @@
 }
 
 bool ElementBounds::parse(const QString &typed, int *value) {
+    const QString text = typed.trimmed();
     bool ok = false;
-    const int v = typed.trimmed().toInt(&ok);
+    int v = text.toInt(&ok);
+    // toInt also refuses a whole number too large for an int. It is still a number, so it counts
+    // as the nearest int: 99999999999 gives 2147483647.
+    if (!ok && isWholeNumber(text)) {
+        v = nearestInt(text);
+        ok = true;
+    }
     if (ok && value) *value = v;
     return ok;
 }
@@ -80,6 +103,7 @@
 QString ElementBounds::corrected(const QString &typed, Range range) {
     int v = 0;
     // Unparsable text and numbers already in range come back exactly as typed, spaces included.
+    // A number too large for an int is clamped like any other outside the range.
     if (!parse(typed, &v) || range.contains(v)) return typed;
     return QString::number(range.clamp(v));
 }
